On the table page the up and down keys move Table Start by one Table Step, and on the data page they move one cell. Holding Shift makes no difference, so reaching a distant value takes one key press per row. Shift with up or down should move by as many rows as are shown, in the value table and in the data grid, stopping at the first and last cell of a grid column. Plain up and down, and Return, should keep moving as they do now. A wheel turn of several steps should end at the same Table Start as today, but rebuild the table once instead of once per step.

In `KeyDown`, while a table is shown, `kUp` calls `ScrollUp()` and `kDown` calls `ScrollDown()`, and each call moves Table Start by one Table Step. `DataKey` does the equivalent in the data grid, where the focus goes to `row + 1` or `row - 1`. Neither place reads `key.shift`, although `KeyEvent` carries it. Shift with an arrow key is therefore accepted today and does the same as the plain key, so a long move costs one press per row.

Shift with up or down is a natural choice for a page move because the key constants have no page keys. The arrows exist on every device the program serves, and the modifier already arrives with the event. The panel probably receives the event with its modifiers intact, but the code that forwards keys to it still has to be checked for that.

A page should be the number of rows the user can see. `Rebuild` already computes this for the table as `std::max(view_.RowsShown(), 1)`, and `CellGrid` offers a `RowsShown()` of its own. I move the expression into a small template, `PageRows`, and use it in `Rebuild` as well as for the keys. The table then always pages by the same count it was built with. The lower bound of 1 matters for paging too, because a view too small to show a row would otherwise turn Shift with an arrow into a key that does nothing.

For the table, the simplest approach would be to call `ScrollDown()` once per row. Each of those calls ends in `Refresh()`, which rebuilds the whole table, so a page of 8 rows would evaluate the graph for 8 tables and show only the last one. I prefer to move the settings first and refresh once. The helper `ScrollRows` calls `settings.ScrollUp()` or `settings.ScrollDown()` for each row, and the caller then calls `Refresh()` a single time.

I keep the repeated single steps inside `ScrollRows` instead of computing Start plus rows times Step. The table's rows are themselves produced by repeated addition of Table Step, so with a step such as 0.1 a multiplication could land on a slightly different binary value than the row the user expects next. Repeating the existing operation gives the same Start as pressing the plain key that many times. It also needs nothing new from `TableSettings`, whose `SetStart` is private.

`Wheel` has the same cost today: its loop calls `ScrollUp()` or `ScrollDown()` for each step, and so refreshes for each step. The new helper fits there directly. Positive wheel steps mean up while positive rows mean down, so the call passes `-steps`. The early return for `steps == 0` stays in front of it, and a turn that reaches the helper still returns true. The final Start is the same as before, and only the intermediate tables, which are replaced before the function returns, are no longer built.

Take Table Start 0, Table Step 1 and a view that shows 8 rows, so the first column runs from 0 to 7. With the present lines Shift and down gives Start 1 and rows 1 to 8. With the new lines it gives Start 8 and rows 8 to 15, so the page continues exactly after the last value the user has read. Shift and up from there returns to Start 0. A wheel call with -2 from Start 0 gives Start 2 under both versions, with two refreshes now and one afterwards.

The data grid needs limits that the table does not, because a column has a first and a last cell. Going up, the target is `std::max(row - KeyRows(key, *data_), 0)`, still behind the `row > 0` check, so at the top nothing is refocused. Going down, `RowBelow` advances while the next cell exists and the page is not used up. It asks `Cell(column, target + 1)`, the same test the present code applies to `row + 1`. I use that rather than `CellCount`, since in growing mode `CellCount` leaves out the trailing empty cell, which the plain key can reach.

As an example, suppose the grid shows 5 rows, the column has cells 0 to 4 and the focus is on row 2. Shift and down moves to row 3 under the present lines and to row 4 under the new ones, because the column ends before a full page is used. Shift and up from row 4 goes to row 3 today and to row 0 afterwards. The step that appends an empty cell after a typed last cell runs before the target is chosen, so Shift and down on that cell still grows the column by one and moves into the new cell.

Return shares its branch with the down key in `DataKey`. Return is the key for entering values one below the other, and a Shift held by accident should not throw the user a page further down. So only `kDown` asks `KeyRows` for the distance, and Return always uses 1. With a distance of 1, `RowBelow` returns `row + 1` when that cell exists and `row` otherwise, which is the present behaviour.

The public `ScrollUp()` and `ScrollDown()` remain single-step operations, because the buttons and other callers rely on that. The help text comes from a shared constant and says that up and down scroll the table, which is still true. I leave it alone, since a longer text could wrap onto another line and take a row from the table.

Tests should pin down that Shift and down moves Start by the row count of the built table times Step, that Shift and up undoes it, and that a plain arrow still moves by one Step. For the grid they should cover a page that ends early at the last cell, one that ends at row 0, growth after a typed last cell, and Shift with Return moving one row. A wheel turn of several steps in each direction should check the sign passed to `ScrollRows`.

@@ -5,6 +5,8 @@
  * Refresh copies them back. Rebuild recomputes the table from the graphs and settings with as many
  * rows as the view shows, so the row count is right only after Arrange has sized the view. Leaving
  * the setup page applies it, and UpdateVisibility takes focus away from any widget it hides.
+ * Shift with up or down moves by a page, the rows shown, in the value table and in the data grid.
+ * A move of several table rows steps the settings first and rebuilds the table once at the end.
  */
 #include "graphing/screens/table_panel.h"
 
@@ -17,6 +19,42 @@
 #include "ui/widgets/widget_draw.h"
 
 namespace zentrix::graphing::screens {
+
+namespace {
+
+// The rows of one page of the table view or the data grid; at least one, so that a page move
+// still moves when the widget is too small to show a row.
+template <typename View>
+int PageRows(const View& view) {
+  return std::max(view.RowsShown(), 1);
+}
+
+// How many rows an up or down key moves: a page with Shift, one row without.
+template <typename View>
+int KeyRows(const ui::KeyEvent& key, const View& view) {
+  return key.shift ? PageRows(view) : 1;
+}
+
+// Moves Table Start by `rows` Table Steps, down for positive and up for negative rows. The steps
+// are taken one by one, as single key presses take them; the caller refreshes the panel once.
+void ScrollRows(TableSettings& settings, int rows) {
+  for (int i = 0; i < std::abs(rows); ++i) {
+    if (rows > 0) {
+      settings.ScrollDown();
+    } else {
+      settings.ScrollUp();
+    }
+  }
+}
+
+// The row `rows` below `row`, or the column's last cell when it ends before that.
+int RowBelow(ui::CellGrid& grid, int column, int row, int rows) {
+  int target = row;
+  while (target - row < rows && grid.Cell(column, target + 1)) ++target;
+  return target;
+}
+
+}  // namespace
 
 TablePanel::TablePanel(TableSettings& settings, GraphSet2D* graphs, ui::CellGrid* data)
     : settings_(settings), graphs_(graphs), data_(data) {
@@ -57,7 +95,7 @@
     table_ = ValueTable{};
     table_.message = kTableNot3D;
   } else {
-    table_ = BuildValueTable(*graphs_, settings_, std::max(view_.RowsShown(), 1), format_);
+    table_ = BuildValueTable(*graphs_, settings_, PageRows(view_), format_);
   }
   unavailable_.SetText(table_.message);
   UpdateVisibility();
@@ -102,11 +140,15 @@
     if (!data_->Cell(column, row + 1) && !data_->CellText(column, row).empty()) {
       data_->AppendCell(column);
     }
-    if (data_->Cell(column, row + 1)) data_->FocusCell(column, row + 1);
+    // Return always moves one row; only the down key moves a page with Shift.
+    const int rows = key.code == ui::keys::kDown ? KeyRows(key, *data_) : 1;
+    const int target = RowBelow(*data_, column, row, rows);
+    if (target != row) data_->FocusCell(column, target);
     return true;
   }
   if (key.code == ui::keys::kUp) {
-    if (row > 0) data_->FocusCell(column, row - 1);
+    // A page up stops at the column's first cell.
+    if (row > 0) data_->FocusCell(column, std::max(row - KeyRows(key, *data_), 0));
     return true;
   }
   return false;
@@ -117,12 +159,11 @@
   if (CurrentPage() == kDataPage) return data_ && DataKey(key);
   // Up and down scroll only while a table is shown, not while a message replaces it.
   if (CurrentPage() == kTablePage && table_.message.empty()) {
-    if (key.code == ui::keys::kUp) {
-      ScrollUp();
-      return true;
-    }
-    if (key.code == ui::keys::kDown) {
-      ScrollDown();
+    if (key.code == ui::keys::kUp || key.code == ui::keys::kDown) {
+      // A page down starts the table at the value after the last row shown.
+      const int rows = KeyRows(key, view_);
+      ScrollRows(settings_, key.code == ui::keys::kUp ? -rows : rows);
+      Refresh();
       return true;
     }
   }
@@ -132,9 +173,10 @@
 bool TablePanel::Wheel(ui::Point p, int steps) {
   if (CurrentPage() == kDataPage) return data_ && data_->Wheel(p, steps);
   if (CurrentPage() != kTablePage || !table_.message.empty() || steps == 0) return false;
-  // Positive steps scroll up and negative steps scroll down, once per step; for example, -2 moves
-  // Start down two steps.
-  for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? ScrollUp() : ScrollDown();
+  // Positive steps scroll up and negative steps scroll down, one row per step; for example, -2
+  // moves Start down two steps. The table is rebuilt once for the whole turn.
+  ScrollRows(settings_, -steps);
+  Refresh();
   return true;
 }
 
